Several toast placement checks can pass without measuring anything. If the sidebar is missing, it counts as ending at 0, so the main column's middle becomes the window's middle. A button without an area never overlaps the toast. The long toast is never shown to have wrapped, and with two tickets selected its centring is unchecked.

Please make a measurement of a missing or zero-area item fail and name that item, and close the wrapping and centring gaps. The glide test should also stop cleanly if its items are missing, and record nothing after its body ends. No existing check may be loosened.

The root of the problem is the `place` helper. When `the(type)` finds no item, `place` returns a default `QRectF{}`, and the comment above it leaves it to each test to assert that the toast's rectangle is not empty. That convention covers only the toast, and only where somebody remembers it. The sidebar and the canvas bar are measured through the same helper, and nothing asks whether they were found.

The sidebar is the clearest case. `middle()` adds `place("Sidebar").right()` to the window's width and halves the sum. If no visible item of type `Sidebar` exists, `right()` is 0, so in a window 760 wide `middle()` returns 380. That is the centre of the whole window, not of the main column. A toast that wrongly centres on the window would then satisfy the `EXPECT_NEAR` check. The wrapping test has the same hole, because its left bound becomes 0 and any toast inside the window passes it.

The button check fails silently in a different way. `QRectF::intersects` returns false when either rectangle has zero width or height. Suppose a button is mapped to x 400, y 470, width 0, height 28, and the toast covers x 300 to 500 and y 460 to 500. The button's position is inside the toast, yet `EXPECT_FALSE(at.intersects(toast))` succeeds. `ASSERT_TRUE(button)` only proves that the accessibility tree has an entry, not that the entry occupies any area.

I want the measurement itself to complain, not each caller. The alternative is an `ASSERT_FALSE(...isEmpty())` beside every use, as the resizing test already has for the toast. That repeats the convention that has already left gaps, and `middle()` returns a double, so a fatal gtest assertion cannot be used inside it. A non-fatal `ADD_FAILURE()` works in a function that returns a value, so the helper can record the failure and still hand back the rectangle.

The buttons come from the screen reader and not from a type name, so `place` cannot serve them directly. I therefore split the mapping into `placeOf`, which takes an item and the name to report, and let `place` look up the type and pass the result on. A null item is reported as not being there, and a found item with an empty rectangle as having no area. With the missing sidebar above, `middle()` still computes 380, but the test now fails and names `Sidebar`. With the zero-width button, the failure names that button, even though `intersects` still returns false.

The stricter helper is safe for the present tests only if none of them relies on an empty rectangle as a legitimate answer. The measurements I am touching all compare edges, centres or heights of things that are supposed to be on screen. The one new demand is that the sidebar is visible wherever the main column is measured, and the arithmetic in `middle()` already presumes that. The existing assertion on the toast stays, because it also stops the test before the later comparisons.

A failure recorded inside a helper has one drawback: its line number points at the helper. In the resizing test and in the button test the same code runs for several sizes, so the name alone does not say which pass failed. `SCOPED_TRACE` solves this, since gtest attaches the trace to every failure in its scope, including those from `placeOf`. The resizing test traces the width, and the button test traces the words, the width and whether the service is offline. The hand-written `size.width()` suffixes then become redundant, and the information they carried is still printed.

The wrapping test has a second weakness. It checks that the toast stays between the sidebar and 760, and that it clears the bar by 12. A toast that cut 440 characters down to a single line would meet all three conditions. The test is meant to show wrapping, so it has to see the toast grow.

The short toast that `open` shows is a natural reference for that. I take its height first, then say the long words and require the new height to be greater. I prefer this to a fixed pixel height, which would depend on the font and the padding of the toast. It also does not claim a particular number of lines, so a limit on lines would not break it as long as the text takes enough lines to outgrow the short toast. I have not run this, but 440 characters cannot fit on one line in a column narrower than 760.

The test of the toast at the foot checks both the bottom and the centre with a profile open, but only the bottom with `t1` and `t2` selected. A toast that kept its height and slid sideways in the selection case would pass. The same `EXPECT_NEAR` against `middle()` with a tolerance of 1 belongs there too. The toast should follow the main column in both cases, and nothing about a selection suggests a different centre.

The glide test needs care because of the stricter helper. It connects to `yChanged` of the toast with `layer` as the context object, and the lambda captures the local vector `ways` by reference. The layer belongs to the window, so it outlives the test body, whereas `ways` does not. If the toast's `y` changes while the window is being torn down, the handler writes into a destroyed vector. With the new helper it could also record a failure about a toast that is rightly disappearing.

A local `QObject` named `recording`, declared after `ways`, is a better context. Locals are destroyed in reverse order, so `recording` goes first and Qt drops the connection while `ways` is still valid. This also covers an early return from a failed `ASSERT_TRUE`. An explicit `QObject::disconnect` at the end would miss exactly that path, so I do not use one.

The same test dereferences `layer` straight away, and passes `the("ToastView")` to `connect` without looking at it. A missing layer crashes the test program instead of failing one test. Asserting both pointers before they are used turns that into an ordinary failure. The conditions that follow, including the comparison of `foot` with the bar's height, stay as they are.

What remains is a small cost in noise. If the toast vanished during `QTest::qWaitFor`, the predicate would record the same failure on every poll until the wait ends. I accept that, because the test is failing anyway and the repeated message names the right item. No production code is involved, and the existing bounds of 12, 20 and 62 keep their values, so the tests only become harder to satisfy by accident.

@@ -28,12 +28,16 @@
   // Returns the first item of that type under the content item; value(0) gives nullptr when none
   // is found.
   QQuickItem* the(const QByteArray& type) { return seen(window()->contentItem(), type).value(0); }
-  // An empty QRectF stands for a missing item, which is why tests assert the toast rect is not
-  // empty before comparing edges.
-  QRectF place(const QByteArray& type) {
-    const QQuickItem* item = the(type);
-    return item ? item->mapRectToScene(item->boundingRect()) : QRectF{};
+  // Where the item stands in the scene. One that is missing or has no area fails the test under the
+  // given name: the edges of a missing one would all be 0, and an empty QRectF intersects nothing,
+  // so that a comparison could hold though nothing was measured.
+  static QRectF placeOf(const QQuickItem* item, const char* name) {
+    const QRectF at = item ? item->mapRectToScene(item->boundingRect()) : QRectF{};
+    if (at.isEmpty()) ADD_FAILURE() << name << (item ? " has no area" : " is not there");
+    return at;
   }
+  // The same for the first item of that type.
+  QRectF place(const QByteArray& type) { return placeOf(the(type), type.constData()); }
   // The main column's middle.
   double middle() { return (place("Sidebar").right() + window()->width()) / 2; }
 };
@@ -45,28 +49,39 @@
   open({1'500, 940});
   for (const QSize size : {QSize{1'500, 940}, {1'100, 700}, {900, 700}, {760, 540}}) {
     resize(size);
-    ASSERT_FALSE(place("ToastView").isEmpty());
-    EXPECT_NEAR(place("ToastView").center().x(), middle(), 1) << size.width();
-    EXPECT_LE(place("ToastView").bottom(), place("CanvasBar").top() - 12) << size.width();
-    EXPECT_GE(place("ToastView").bottom(), place("CanvasBar").top() - 20) << size.width();
+    // Names the width in whatever fails below, in the helpers too.
+    SCOPED_TRACE(size.width());
+    const QRectF toast = place("ToastView");
+    const QRectF bar = place("CanvasBar");
+    ASSERT_FALSE(toast.isEmpty());
+    EXPECT_NEAR(toast.center().x(), middle(), 1);
+    EXPECT_LE(toast.bottom(), bar.top() - 12);
+    EXPECT_GE(toast.bottom(), bar.top() - 20);
   }
 }
 
 // Forty repeats of "A word and " make 440 characters, far wider than the column at 760, so the
 // toast must wrap between the sidebar and the window's right edge and still clear the bar by 12.
+// The short toast that open shows is the measure: words that were cut off instead of wrapped would
+// leave the toast no taller than that.
 TEST_F(ToastViews, WrapInTheMainColumn) {
   open({760, 540});
+  const double shortHeight = place("ToastView").height();
   std::string words;
   for (int i = 0; i < 40; ++i) words += "A word and ";
   say(words);
-  EXPECT_GE(place("ToastView").left(), place("Sidebar").right());
-  EXPECT_LE(place("ToastView").right(), 760);
-  EXPECT_LE(place("ToastView").bottom(), place("CanvasBar").top() - 12);
+  const QRectF toast = place("ToastView");
+  ASSERT_FALSE(toast.isEmpty());
+  EXPECT_GT(toast.height(), shortHeight) << "it has not wrapped";
+  EXPECT_GE(toast.left(), place("Sidebar").right());
+  EXPECT_LE(toast.right(), 760);
+  EXPECT_LE(toast.bottom(), place("CanvasBar").top() - 12);
 }
 
 // The notes drawer is opened before open so it is in the first layout, and keyboard focus is left
 // in the note field throughout. Each pass covers two network states, three sizes and a short and a
-// wrapping toast, and checks that no listed button overlaps the toast.
+// wrapping toast, and checks that no listed button overlaps the toast. Each button must have an
+// area, as one without would overlap nothing wherever it stood.
 TEST_F(ToastViews, CoverNothingThatIsPressed) {
   store().notesDrawer.set(true);
   open({760, 540});
@@ -81,17 +96,17 @@
       resize(size);
       for (const char* words :
            {"Marked fine.", "Something of quite a length that wraps in here."}) {
+        SCOPED_TRACE(::testing::Message() << words << " at " << size.width()
+                                          << (offline ? ", offline" : ""));
         say(words);
         const QRectF toast = place("ToastView");
         ASSERT_FALSE(toast.isEmpty());
         for (const char* name : {"Post", "Previous page", "Next page"}) {
           auto* button = reader().find(name, QAccessible::Button);
           ASSERT_TRUE(button) << name;
-          // The button's own rect is mapped into the scene, the same space as the toast's rect.
-          const QRectF at =
-              qobject_cast<QQuickItem*>(button->object())
-                  ->mapRectToScene(qobject_cast<QQuickItem*>(button->object())->boundingRect());
-          EXPECT_FALSE(at.intersects(toast)) << name << " under " << words << size.width();
+          // In the scene, the same space as the toast's rect.
+          const QRectF at = placeOf(qobject_cast<QQuickItem*>(button->object()), name);
+          EXPECT_FALSE(at.intersects(toast)) << name << " is under the toast";
         }
       }
     }
@@ -104,11 +119,16 @@
   theme()->setReducedMotion(false);
   const double before = place("ToastView").y();
   QQuickItem* layer = the("ToastLayer");
+  QQuickItem* toast = the("ToastView");
+  ASSERT_TRUE(layer);
+  ASSERT_TRUE(toast);
   ASSERT_EQ(layer->property("foot").toDouble(), place("CanvasBar").height());
   std::vector<double> ways;
-  // The layer is the connection's context, so the recorder stops with it; each y seen mid-glide is
-  // kept.
-  QObject::connect(the("ToastView"), &QQuickItem::yChanged, layer,
+  // The connection's context. It is declared after ways and so goes before it: nothing is recorded
+  // once the test's body has ended, when the window is still to be taken down.
+  QObject recording;
+  // Each y seen mid-glide is kept.
+  QObject::connect(toast, &QQuickItem::yChanged, &recording,
                    [&] { ways.push_back(place("ToastView").y()); });
   layer->setProperty("foot", place("CanvasBar").height() + 36);
   // Setting foot must not move the toast at once; it then reaches 36 higher through more than two
@@ -131,6 +151,7 @@
   store().selection.set({"t1", "t2"});
   settle();
   EXPECT_EQ(place("ToastView").bottom(), 540 - 62);
+  EXPECT_NEAR(place("ToastView").center().x(), middle(), 1);
 }
 
 TEST_F(ToastViews, StandInTheMiddleOfTheSignInScreen) {
